A trigger script that switches its own collider off in onTriggerEnter still gets the other entries already waiting in that frame, so a one-use pickup can be collected twice. An entry should go unreported to both objects if, when its turn comes, the trigger's object has no switched-on trigger collider left, or the other object no switched-on collider. An entry whose reporting has begun should still reach both sides.

deliverEntries swaps the frame's entries into due and walks that list, calling deliver once for each direction of an entry. The swap protects the list from callbacks that switch colliders on or off, but nothing in the loop asks whether an earlier callback has done so. deliver checks again that neither object was removed or hidden, which does not help here: switching off a collider component leaves its object alive and active. Scripts therefore have no light way to say that a trigger is used up. They must hide the whole object or keep a flag of their own.

Take a pickup T that A and B enter in the same frame, so that due holds (T, A) and then (T, B). T's script switches its only collider off when it hears of A. Under the present lines T hears A, A hears T, T hears B and B hears T, so the pickup is collected twice. Under the new lines the first entry is reported to both sides as before. At the second entry hasSwitchedOn finds no switched-on trigger collider on T, and the loop moves on, so neither T nor B hears anything. The same holds the other way round: if A switches off its only collider on meeting T, a later entry of A with another trigger is dropped, while an entry between two unrelated objects still goes out.

I make the check once per entry, before the first deliver call, and not inside deliver. If deliver made it, T switching itself off would silence the second half of its own entry: T would hear A, but A would never hear T. For the trigger side I ask for a collider that is still a trigger, so a callback that makes it solid with setTrigger(false) also cancels the waiting entries. The other side may be solid or a trigger, so any switched-on collider will do there.

A TriggerEntry holds references to the two objects and not to the two colliders, so the check works per object. An object with two triggers, one of them switched off, still counts as a trigger, and its waiting entries are reported as they are today. I considered looking the pair up in overlaps, but that list describes the last sub-step only, so an overlap that began and ended within the frame would be lost. A removed object gives an empty reference and the helper returns false, which matches the silence that deliver already keeps in that case.

Tests should pin down the pickup with two visitors, expecting one call on T, one on A and none on B. They should also cover a visitor that switches off its own collider while touching two triggers, and a trigger object that keeps a second trigger switched on and still hears both visitors. A collider that is switched off and on again joins the physics world under a new id, so it should be reported afresh by a later scan; that is worth a check too.

@@ -24,6 +24,23 @@
  private:
   std::vector<b2Fixture*>& found_;
 };
+
+/// What an object must still have switched on for an entry to be reported.
+enum class Needed { AnyCollider, TriggerCollider };
+
+// Whether the object still has a switched-on collider of the needed kind.
+// An entry names objects, not colliders: one that is left is enough.
+bool hasSwitchedOn(const Ref<Object>& ref, Needed needed) {
+  const Object* object = ref.get();
+  if (!object) return false;
+  for (const auto& component : object->components()) {
+    if (!component->alive() || !component->isActiveAndEnabled()) continue;
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (!collider) continue;
+    if (needed == Needed::AnyCollider || collider->isTrigger()) return true;
+  }
+  return false;
+}
 
 // Calls onTriggerEnter(other) on the switched-on components of `target`.
 // Every call may remove or hide either object, so both are checked again
@@ -95,6 +112,13 @@
   std::vector<physics_internal::TriggerEntry> due;
   due.swap(entries);
   for (const auto& entry : due) {
+    // An earlier callback may have switched off the colliders that met, as a
+    // trigger for one use does with its own: the entry is then dropped for
+    // both sides. Asked once per entry, so that a trigger which switches
+    // itself off on hearing of the other object is still reported to it.
+    if (!hasSwitchedOn(entry.trigger, Needed::TriggerCollider) ||
+        !hasSwitchedOn(entry.other, Needed::AnyCollider))
+      continue;
     deliver(entry.trigger, entry.other);
     deliver(entry.other, entry.trigger);
   }
